waitProgram waits without limit, so a program under test that hangs holds up the whole test run. Let whoever runs the tests set MG_TEST_WAIT_MS to a number of milliseconds after which the program is killed and waitProgram returns 137. Without the variable, waiting stays unlimited.

On Windows, waitProgram calls WaitForSingleObject with INFINITE; elsewhere it calls waitpid with no options. Both return only when the child ends. If the program deadlocks, for example on a database lock, the test never reaches its assertion and the run stalls without saying which expectation failed. The import tests wait this way and then compare the status with 0, so any nonzero result would already fail them properly.

I want the limit to be optional and read from the environment. A fixed limit would have to suit slow machines and long imports, and a new parameter would change the declared signature and every call. I take the value in milliseconds because endsWithin and WaitForSingleObject both count in them, so no conversion can overflow. An unset variable, 0, a negative number or text that atoi reads as 0 all mean no limit. For the killed program I return 137, which is 128 plus SIGKILL: the existing WIFSIGNALED branch gives it after a kill, and on Windows I pass it to TerminateProcess as the exit code.

Take a program that hangs forever. Today waitProgram never returns, whatever the environment holds. With MG_TEST_WAIT_MS=30000 it kills the program after about 30 seconds and returns 137. A program that exits with 0 after two seconds gives 0 in both cases. One that ends just before the kill keeps its own status, since the status is read after the final wait.

Outside Windows, endsWithin reaps a process that ends in time, so waitpid must run only when there is no limit or the limit has passed. That helper is defined further down, so it needs a declaration first. A failed fork gives -1, and kill with -1 would signal every process the user may signal, so I apply the limit only to positive ids. A test should set a short limit, start a program that outlasts it and expect 137, then expect the normal status from a quick program.

@@ -27,6 +27,16 @@
 #include <thread>
 
 namespace mg::test {
+
+namespace {
+
+// The milliseconds after which waitProgram kills the program; 0 or less for no limit.
+int waitLimit() {
+    const char* limit = std::getenv("MG_TEST_WAIT_MS");
+    return limit ? std::atoi(limit) : 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -111,7 +121,11 @@
     // 127 is also what the child gives elsewhere when it cannot change folder or start the binary;
     // a process already waited for or killed is no longer in the map.
     if (!h) return 127;
-    WaitForSingleObject(h, INFINITE);
+    const int limit = waitLimit();
+    if (WaitForSingleObject(h, limit > 0 ? static_cast<DWORD>(limit) : INFINITE) == WAIT_TIMEOUT) {
+        TerminateProcess(h, 137);  // 128 + SIGKILL, the status a killed program gives elsewhere
+        WaitForSingleObject(h, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(h, &code);
     forget(pid);
@@ -158,9 +172,19 @@
     return pid;
 }
 
+namespace {
+bool endsWithin(pid_t pid, int milliseconds, int& status);
+}
+
 int waitProgram(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // No limit for the -1 of a failed fork: kill would take it for every process.
+    const int limit = pid > 0 ? waitLimit() : 0;
+    // A process that ends within the limit is reaped by endsWithin and not waited for again.
+    if (limit <= 0 || !endsWithin(pid, limit, status)) {
+        if (limit > 0) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
